Sharpen the FileRefList tests for lists that outgrow their first chunk. Growth is checked with chunks of five slots, so a mistake in sizing further chunks for a larger requested capacity could slip through. The loading state also needs a check where the only file still loading sits in the second chunk, because a preload that reports itself complete too early leads to reading unfinished data. The growth test also has a comment saying the third chunk needs twelve files, which contradicts its own arithmetic; please correct it. Existing checks must stay as strict as they are.

FileRefList links a further chunk when no slot is free, and the interesting mistakes are at that boundary. The growth test works with five slots per chunk: it has six references held, adds four more, expects two chunks, and then adds the eleventh. That is a good check of the boundary, but five is also the smallest chunk size. A list that gave each further chunk a fixed five slots, instead of the size of its first chunk, would satisfy the same expectations.

The loading state has a similar gap. ReportsPendingUntilEveryFileArrives puts three files in five slots, so everything it asks about lies in the first chunk. An AreAllLoaded or AnyPending that stopped after the first chunk would still answer correctly there. That matters because the class exists to say when a group of files has arrived, and reading the bytes of a file that is still loading is fatal.

For the loading state I want the first chunk full and loaded before anything goes into the second. Create(1) gives five slots, so five references to file 0 fill the first chunk, and Drain completes the single read behind them. The list then reports AreAllLoaded as true with one chunk. Adding file 1 links the second chunk, and the expected answers become false for AreAllLoaded and true for AnyPending. A search limited to the first chunk would answer true and false at that point. After a second Drain both answers return to the loaded state. The result does not depend on how fast the disk is, since a read only counts as finished once the game thread takes it in.

For growth I prefer a parameterised test over more steps in the existing one, which already mixes removal, reuse of freed slots and clearing. Each case carries a capacity and its slot count, and the capacities 6, 32 and 50 give first chunks of 13, 37 and 53 slots. The test fills three chunks in turn. The first reference of each round must bring the list to that number of chunks, and the remaining slots - 1 references must leave the number unchanged. This pins both sides of the boundary: linking too late fails the first expectation, and linking too early fails the second.

Take capacity 32. References 1 to 37 stay in one chunk, reference 38 links the second, reference 74 fills it, and reference 75 links the third. With 111 references held, UsedCount and Count(0) must both be 111. If further chunks had only five slots, the 43rd reference would already link a third chunk, and the check after the 74th would fail. With five slots in every chunk, as in the existing growth test, that same mistake makes no difference.

Using file 0 for every slot is enough, because the list does no duplicate check and each Add takes a slot and a reference of its own. The fixture's eight files would not fill 13 slots without repetition anyway. Null references would not do, since they move the count without taking a slot. A small fixture helper that adds the same file several times keeps both new tests readable, and the existing loop that adds file 0 four times can use it with the same effect.

Clearing belongs at the end of the growth cases. Three chunks must shrink to one, FirstChunkSlots must still give the original slot count, and Count(0) must drop to 0. The last of these confirms that the references in the second and third chunks are given back along with those in the first. The helper Count already subtracts the temporary reference made by Ref, so these expectations need no correction of their own.

The comment in the growth test deserves fixing at the same time. It says the third chunk is linked only once twelve files are held, while six held plus four added is ten, and the comment just below it rightly names the eleventh reference as the one that links the third chunk. I will describe the four additions as filling the second chunk, which agrees with the expectation of two chunks that follows. Every existing expectation stays in place.

@@ -55,6 +55,10 @@
     }
   }
   FileRef Ref(int i) { return FileManager::MakeRefAsync(m_names[i].c_str()); }
+  // Takes one slot and one reference per time, since the list does no duplicate check.
+  void AddTimes(FileRefList& list, int i, std::uint32_t times) {
+    for (std::uint32_t n = 0; n < times; ++n) list.Add(Ref(i));
+  }
   // Ref(i) adds a reference of its own until the expression ends, and the 1 takes it off again: a
   // file held twice gives 3 - 1 = 2. For a file nobody holds, this briefly creates a record and
   // gives 0.
@@ -63,6 +67,22 @@
   static constexpr int kFiles = 8;
   std::string m_names[kFiles];
 };
+
+// The first chunk is full and loaded, so only the second one can make the list pending.
+TEST_F(FileRefListTest, ReportsPendingForAFileInTheSecondChunk) {
+  std::unique_ptr<FileRefList> list(FileRefList::Create(1));
+  AddTimes(*list, 0, 5);
+  Drain();
+  EXPECT_EQ(list->ChunkCount(), 1u);
+  EXPECT_TRUE(list->AreAllLoaded());
+  list->Add(Ref(1));
+  EXPECT_EQ(list->ChunkCount(), 2u);
+  EXPECT_FALSE(list->AreAllLoaded());
+  EXPECT_TRUE(list->AnyPending());
+  Drain();
+  EXPECT_TRUE(list->AreAllLoaded());
+  EXPECT_FALSE(list->AnyPending());
+}
 
 TEST_F(FileRefListTest, ReportsPendingUntilEveryFileArrives) {
   std::unique_ptr<FileRefList> list(FileRefList::Create(4));
@@ -108,8 +128,8 @@
   list->Add(Ref(7));
   EXPECT_EQ(list->ChunkCount(), 2u);
   EXPECT_EQ(list->UsedCount(), 6u);
-  // Five slots per chunk: the third chunk is linked only once twelve files are held.
-  for (int i = 0; i < 4; ++i) list->Add(Ref(0));
+  // Five slots per chunk: with six taken, four more fill the second chunk without linking a third.
+  AddTimes(*list, 0, 4);
   EXPECT_EQ(list->ChunkCount(), 2u);
   // Ten references fill both chunks of five, so the eleventh links the third.
   list->Add(Ref(0));
@@ -144,4 +164,28 @@
   EXPECT_EQ(list->UsedCount(), 5u);
 }
 
+class FileRefListGrowthTest : public FileRefListTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// Further chunks get as many slots as the first one, also when that is more than the smallest size.
+TEST_P(FileRefListGrowthTest, FurtherChunksMatchTheFirst) {
+  const std::uint32_t slots = GetParam().slots;
+  std::unique_ptr<FileRefList> list(FileRefList::Create(GetParam().capacity));
+  for (std::uint32_t chunks = 1; chunks <= 3; ++chunks) {
+    // One reference opens the chunk, the others fill it to its last slot.
+    list->Add(Ref(0));
+    EXPECT_EQ(list->ChunkCount(), chunks);
+    AddTimes(*list, 0, slots - 1);
+    EXPECT_EQ(list->ChunkCount(), chunks);
+    EXPECT_EQ(list->UsedCount(), chunks * slots);
+  }
+  EXPECT_EQ(Count(0), 3 * slots);
+  list->Clear();
+  EXPECT_EQ(list->ChunkCount(), 1u);
+  EXPECT_EQ(list->FirstChunkSlots(), slots);
+  EXPECT_EQ(Count(0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, FileRefListGrowthTest,
+                         ::testing::Values(CapacityCase{6, 13}, CapacityCase{32, 37}, CapacityCase{50, 53}));
+
 }  // namespace
